The recovery test driver accepts mistakes in its own command line. A misspelt list name in a delete step acts on the goals, an item that is not a number counts as item 0, any answer but discard means restore, and a seed that is no number becomes 0. An unknown step is told only when its turn comes, with the program already running. Such mistakes, a reset of the goals, a wait without a path and an option lacking its value should be refused before the program starts, with a line saying what is wrong and exit status 3.

The driver reads a script and then presses buttons in the real program, so a mistake in the script should never look like a result. At present several do. listNamed compares the name with objectives, measures and conditions and returns FormList::Goals for anything else, so a misspelling is indistinguishable from a correct goals. The item goes through parts[2].toInt() without asking whether the conversion worked, and a failed toInt gives 0.

Take the step delete:gaols:0. Under the present lines listNamed("gaols") yields FormList::Goals, and deleteItem is called for item 0 of the goals list, as if the script had said so. The state line that follows probably looks quite ordinary. Under the new lines the driver prints "bad step delete:gaols:0: no list is called gaols" and returns 3 from main before RunProgram is called. Likewise delete:goals:x deletes at position 0 today, and is answered with "bad step delete:goals:x: x is no item number" afterwards.

The options have the same weakness. For --answer the code only compares with "discard", so --answer discrad sets restore to true, the opposite of what was meant. For --loop the result of strtoul is taken without an end pointer, so --loop abc runs with seed 0. When one of the three options is the last argument, the i + 1 < argc test fails, the chain falls to the final break, and the option is handed to the program as one of its own arguments.

The one mistake that is reported today is a step run() does not recognise, but it is reported late. run() says "unknown step" and calls std::exit(3) when that step's turn comes, after the earlier steps have already acted on the form. This driver exists to study what an unexpected end leaves behind, and an exit from the middle of a script is itself such an end. It probably leaves a recovery record on disk, because the program removes its record only at a normal end or at a save that leaves the screening as saved. Checking the script before the start avoids that.

That is why I do not simply make run() stricter, which would be the smallest change. The alternative would catch the same typos, but only after the earlier steps had run. I put the check in a static function, stepFault, which returns the line to print or an empty string, and scriptFault walks the steps and returns the first fault. main calls it as soon as --steps has been read.

The price is that the verbs are named in two places, in stepFault and in run(). I accept it, since the list is short and run() needs its branches anyway. The final else in run() stays as a backstop for a verb that stepFault would let through but run() does not carry out, and a comment there says so. To keep the two in agreement, stepFault tests delete and reset with the same part counts as run(), three and two, so delete:goals without an item is still an "unknown step" with the same wording as now.

listNamed has to change its result to std::optional<FormList>, with goals as a named case and std::nullopt for the rest. Its callers in run() and randomStep() then dereference it. In run() that is safe because every scripted step has passed stepFault before the program starts. In randomStep() the name is taken from the lists array, which holds only names that listNamed knows. I prefer this to a separate validity test beside the old function, because the fallback to Goals would otherwise remain for the next caller to trip over.

Reset needs one case more than delete. reset:goals is a correct list name, but the goals have no Reset button, so stepFault refuses it with its own reason. What the reset helper does today when it is given FormList::Goals still has to be checked, but it cannot press the right button, as the form has none. A wait step without a path is refused too: run() passes an empty path to waitForFile, which probably polls for a file that can never exist, so the test would hang until its own timeout.

I keep the number checks no stricter than they must be. For the item, toInt must succeed and the value must not be negative. I do not compare it with the length of the list, because the lists are not filled before the program starts and earlier steps change them. For the seed I keep strtoul and its cast and only look at the end pointer: an argument without digits, or with something after them, is refused. Every seed that is wholly a number therefore gives the same value as before, and with it the same random sequence.

The missing value is handled by one more branch after the three option branches. It can only be reached when there is no argument after the option, since each earlier branch takes the option whenever there is one. Everything else that begins the program's arguments still falls through to the same break, so an option meant for the program itself, such as --knowledge-base, passes on as it does now. The "--" separator is handled as before.

The messages go to standard output through say(), like every other line of the driver, because a test that drives it already reads that stream. The status is 3, the one run() already uses for an unknown step, so a caller that checks for it sees no new value. What a caller does notice is that "unknown step" now arrives before any record or state line. The comment at the top of the driver describes the output, so the new lines and the status belong there.

A test should start the driver once per kind of mistake and pin down that the output is the single refusal line, that no record line precedes it, and that the exit status is 3. A good script with a mistake in its last step is the most telling case, since it shows that the earlier steps do not run. Beside these, delete:goals:0 and --loop 7 should go through as they do today.

@@ -31,6 +31,12 @@
 //                            each step: the digests of ScreeningState, 1 or 0
 //                            for the modified flag, the project or "-"
 //   end STATUS               the program ends through Exit
+// A mistake in the options or steps is told by one line instead, before the
+// program starts, and the exit status is 3:
+//   unknown step STEP        there is no such step
+//   bad step STEP: REASON    its list, item or path is wrong
+//   bad option OPTION: REASON
+//                            its value is wrong or missing
 
 #include "desktophook.h"
 #include "formlistwidget.h"
@@ -155,15 +161,47 @@
         QTimer::singleShot(loopSeed && m_at >= steps.size() ? 2 : 0, qApp, [this] { next(); });
     }
 
-    static FormList listNamed(const QString &name)
-    {
+    // The list a step names; none when no list is called so.
+    static std::optional<FormList> listNamed(const QString &name)
+    {
+        if (name == QLatin1String("goals"))
+            return FormList::Goals;
         if (name == QLatin1String("objectives"))
             return FormList::Objectives;
         if (name == QLatin1String("measures"))
             return FormList::Measures;
         if (name == QLatin1String("conditions"))
             return FormList::Conditions;
-        return FormList::Goals;
+        return std::nullopt;
+    }
+
+    // The line that tells what is wrong with a step as it is written; empty
+    // when run() can take it.
+    static QString stepFault(const QString &step)
+    {
+        const QStringList parts = step.split(QLatin1Char(':'));
+        const QString &verb = parts[0];
+        QString reason;
+        if (verb == QLatin1String("delete") && parts.size() == 3) {
+            bool isNumber = false;
+            if (!listNamed(parts[1]))
+                reason = QStringLiteral("no list is called ") + parts[1];
+            else if (parts[2].toInt(&isNumber) < 0 || !isNumber)
+                reason = parts[2] + QStringLiteral(" is no item number");
+        } else if (verb == QLatin1String("reset") && parts.size() == 2) {
+            if (!listNamed(parts[1]))
+                reason = QStringLiteral("no list is called ") + parts[1];
+            else if (listNamed(parts[1]) == FormList::Goals)
+                reason = QStringLiteral("the goals have no Reset button");
+        } else if (verb == QLatin1String("wait")) {
+            if (step.section(QLatin1Char(':'), 1).isEmpty())
+                reason = QStringLiteral("it names no path");
+        } else {
+            const QStringList others{"restart", "undo", "redo", "exit", "close", "open", "save", "recorded", "unrecorded"};
+            if (!others.contains(verb))
+                return QStringLiteral("unknown step ") + step;
+        }
+        return reason.isEmpty() ? QString() : QStringLiteral("bad step %1: %2").arg(step, reason);
     }
 
     void press(int button) { frame()->view()->button(button)->click(); }
@@ -199,9 +237,9 @@
             m_lastStep = QDateTime::currentDateTimeUtc();
         }
         if (verb == QLatin1String("delete") && parts.size() == 3) {
-            deleteItem(listNamed(parts[1]), parts[2].toInt());
+            deleteItem(*listNamed(parts[1]), parts[2].toInt());
         } else if (verb == QLatin1String("reset") && parts.size() == 2) {
-            reset(listNamed(parts[1]));
+            reset(*listNamed(parts[1]));
         } else if (verb == QLatin1String("restart")) {
             press(IDC_RESTART);
         } else if (verb == QLatin1String("undo")) {
@@ -222,6 +260,8 @@
             waitForFile(step.section(QLatin1Char(':'), 1), step);
             return false;
         } else {
+            // Only for a step that stepFault() lets through and that has no
+            // branch here.
             say(QStringLiteral("unknown step ") + step);
             std::exit(3);
         }
@@ -268,7 +308,7 @@
         const unsigned roll = m_random() % 20;
         if (roll < 10) {
             const QString list = QString::fromLatin1(lists[m_random() % 4]);
-            const int count = form().list(listNamed(list)).GetCount();
+            const int count = form().list(*listNamed(list)).GetCount();
             const QString step = QStringLiteral("delete:%1:%2").arg(list).arg(count > 0 ? int(m_random() % count) : 0);
             run(step);
             return step;
@@ -290,7 +330,25 @@
 
 public:
     void seed(unsigned value) { m_random.seed(value); }
+
+    // The line that tells of the first wrong step; empty when there is none.
+    QString scriptFault() const
+    {
+        for (const QString &step : steps) {
+            const QString fault = stepFault(step);
+            if (!fault.isEmpty())
+                return fault;
+        }
+        return QString();
+    }
 };
+
+// Tells what is wrong with an option; returns the exit status for it.
+int refuseOption(const char *option, const char *reason)
+{
+    say(QStringLiteral("bad option %1: %2").arg(QString::fromLatin1(option), QString::fromLatin1(reason)));
+    return 3;
+}
 
 }  // namespace
 
@@ -302,12 +360,27 @@
     for (; i < argc; ++i) {
         const char *argument = argv[i];
         if (std::strcmp(argument, "--answer") == 0 && i + 1 < argc) {
-            driver.restore = std::strcmp(argv[++i], "discard") != 0;
+            const char *answer = argv[++i];
+            driver.restore = std::strcmp(answer, "discard") != 0;
+            if (driver.restore && std::strcmp(answer, "restore") != 0)
+                return refuseOption(argument, "the answer is restore or discard");
         } else if (std::strcmp(argument, "--steps") == 0 && i + 1 < argc) {
             driver.steps = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            const QString fault = driver.scriptFault();
+            if (!fault.isEmpty()) {
+                say(fault);
+                return 3;
+            }
         } else if (std::strcmp(argument, "--loop") == 0 && i + 1 < argc) {
-            driver.loopSeed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+            const char *seed = argv[++i];
+            char *end = nullptr;
+            driver.loopSeed = static_cast<unsigned>(std::strtoul(seed, &end, 10));
+            if (end == seed || *end != '\0')
+                return refuseOption(argument, "the seed is a number");
             driver.seed(*driver.loopSeed);
+        } else if (std::strcmp(argument, "--answer") == 0 || std::strcmp(argument, "--steps") == 0 ||
+                   std::strcmp(argument, "--loop") == 0) {
+            return refuseOption(argument, "it needs a value");
         } else if (std::strcmp(argument, "--") == 0) {
             ++i;
             break;
